The code in `WindowPanels` that opens docks is more repetitive than it needs to be. `goToComparison` and `showLabels` each check whether their dock is hidden, bring it up, size it and then bring it up a second time. Several `goTo` methods also repeat the same steps for moving keyboard focus. Please simplify this so that the opening rule is easy to read and hard to get wrong. The file's introductory comment should also say correctly when the label and comparison docks are sized. What users and callers get must stay as it is: the same docks, sizes and focus.

The methods here share one basic action, `bringUp`, which shows a dock and raises it so that its tab comes forward. Around that action, the methods repeat two things by hand. One is the question whether the dock was hidden, which decides whether it gets a size. The other is the move of keyboard focus into the panel. I want both to be written once, without changing what the window does.

The clearest awkwardness is in `goToComparison` and `showLabels`. Each asks `isHidden()`, and if the answer is true it calls `bringUp`, then `resizeDocks`, and then leaves the `if` and calls `bringUp` again. The second call exists for the other case, a dock that is visible but behind another tab, and a comment in each method has to explain this. When the dock was hidden, the second call has nothing left to do, because the dock has already been shown and raised.

The cause is that `bringUp` discards a fact that its callers need. Whether a dock was hidden can only be asked before `show()`, so each caller asks first and branches, and the common step ends up both inside and after the branch. If `bringUp` reads `isHidden()` before it shows the dock and returns the answer, the common step runs once, and the branch contains only the sizing.

I considered a helper that takes the docks, the sizes and the orientation and does the whole opening. It fits `goToComparison`, whose sizes are the constants 1, 1 and 2, but it does not fit `showLabels` well. There, the width of the label dock comes from `m_labelDock->sizeHint()`, which is read after the dock has been brought up. Arguments of such a helper would be computed before the call, and a size hint may differ before a widget is first shown. A callback would solve that, but it is heavier than a `bool`.

The order of reading matters in the opposite way for the item dock. `showLabels` saves `m_itemDock->width()` before the label dock appears, because opening the label dock may take room from the item dock. The width must therefore still be read before `bringUp`, which now stands in the condition of the `if`. So the read moves in front of the `if` and also happens when the label dock is already visible. Reading a width has no side effect, and the value is then simply unused.

Since that variable now lives in the whole method and no longer in a short block, I call it `itemWidth` instead of `width`. In a method about the label dock, a bare `width` could easily be taken for that of the label dock. I also extend the comment to say why the read comes first, because someone could otherwise move it into the branch and pass on a width that has already shrunk.

As an example, take a hidden label dock, an item dock 480 pixels wide and a size hint 250 pixels wide for the label dock. Today `isHidden()` is true, 480 is saved, the dock is shown and raised, `resizeDocks` gets 250 and 480 with `Qt::Horizontal`, and the dock is shown and raised again. With the new code 480 is saved, `bringUp` shows and raises the dock and returns true, and `resizeDocks` gets the same 250 and 480. Only the redundant second call is gone.

Now take a comparison dock that is visible but tabbed behind another one. Today `isHidden()` is false, the sizing is skipped, and the `bringUp` after the branch brings the tab forward. With the new code `bringUp` brings the tab forward and returns false, so `resizeDocks` is not called and the sizes that the user chose remain. In both versions the slider then receives the focus with `Qt::ShortcutFocusReason`.

The focus steps are the smaller repetition. `goToItems`, `goToProperties` and `goToSources` have the same two-line body, a `bringUp` and a `focusTable`, and differ only in the dock and the table. A file-local `goToTable` that takes both reduces each method to the pair that distinguishes it. The record box, the slider and the list of labels each call `setFocus` with the same reason, so a small `focusControl` keeps that reason in one place.

I keep `focusControl` separate from `bringUp`, unlike `goToTable`. `goToLabels` opens its dock through `showLabels`, and `goToComparison` has to size its dock between opening and focusing. A helper that always brought the dock up would either bring it up twice again or not fit these two. `goToRecord` also keeps its own body, because it selects the whole number after the focus has moved. It gains a local reference, so that `recordBox()` is asked for once and not twice.

The helpers belong in the unnamed namespace beside `bringUp`. They need no access to the members, only references that the methods already hold, so the class declaration stays as it is. The main window code calls the `goTo` methods as well as `showLabels` and `showIssues`, and a test of the properties calls `goToProperties`. All of these signatures remain the same. `focusControl` calls a member of `QWidget` itself, so I include that header directly instead of relying on the headers of the derived classes.

The introductory comment needs a correction as well. It says that the first opening of the label and comparison docks sizes them and that later openings keep the user's sizes. The condition in the code is `isHidden()`, however, and that is true again after a user has closed the dock. A comparison dock that is closed and opened again therefore gets the proportions 1, 1 and 2 once more. I leave that behavior alone, because changing it would be a different decision, and make the comment describe it. The comment above `bringUp` states the same rule where the result is produced.

Returning a value from `bringUp` has one drawback: several callers ignore it, so the function cannot be marked `[[nodiscard]]`. I accept this, because ignoring the answer is correct wherever no sizing follows. The alternative, a second function that differs only in its return value, would bring back the duplication that I want to remove. The read of `isHidden()` must stay ahead of `show()`, and a short comment there says so, since the reverse order would compile and never size anything.

A test should pin down the observable behavior and not the helpers. It could open the label dock from hidden and check that it is no longer hidden, then resize it, call `showLabels` again and check that the width has not changed. The same pattern with heights suits `goToComparison`. For focus, it is worth checking that `goToRecord` leaves the whole number selected. Exact pixel sizes are a poor thing to check, because the main window may adjust what `resizeDocks` asks for.

@@ -3,8 +3,8 @@
  * the first layout: two docks hidden, sources and issues tabbed together, fixed starting sizes.
  * Panels must exist before their docks, which follows from the order of the members. The goTo
  * methods show and raise a dock and then move keyboard focus into its panel, while the show
- * methods only make a dock visible. The first opening of the label and comparison docks also sizes
- * them; later openings keep the user's sizes.
+ * methods only make a dock visible. The label and comparison docks are also given sizes each time
+ * they are opened from hidden; while they stay open, they keep the user's sizes.
  */
 #include "window/window_panels.h"
 
@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,10 +52,28 @@
 }
 
 // Showing alone leaves a tabbed dock behind its sibling; raising brings its tab forward.
-void bringUp(QDockWidget& dock)
+// Returns whether the dock was hidden before. A caller that sizes a dock on opening does so only
+// then: the sizes of a visible dock are the user's.
+bool bringUp(QDockWidget& dock)
 {
+    // Must be read first: show() changes it.
+    const bool wasHidden = dock.isHidden();
     dock.show();
     dock.raise();
+    return wasHidden;
+}
+
+// For panels whose table takes the keyboard focus.
+void goToTable(QDockWidget& dock, QTableView& table)
+{
+    bringUp(dock);
+    focusTable(table);
+}
+
+// For controls other than tables, which have focusTable().
+void focusControl(QWidget& control)
+{
+    control.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -97,28 +116,26 @@
 
 void WindowPanels::goToItems()
 {
-    bringUp(*m_itemDock);
-    focusTable(m_items->table());
+    goToTable(*m_itemDock, m_items->table());
 }
 
 void WindowPanels::goToProperties()
 {
-    bringUp(*m_propertyDock);
-    focusTable(m_properties->table());
+    goToTable(*m_propertyDock, m_properties->table());
 }
 
 void WindowPanels::goToSources()
 {
-    bringUp(*m_sourceDock);
-    focusTable(m_sources->table());
+    goToTable(*m_sourceDock, m_sources->table());
 }
 
 void WindowPanels::goToRecord()
 {
     bringUp(*m_sourceDock);
-    m_sources->recordBox().setFocus(Qt::ShortcutFocusReason);
+    QSpinBox& record = m_sources->recordBox();
+    focusControl(record);
     // Selecting the whole number lets typing replace it at once.
-    m_sources->recordBox().selectAll();
+    record.selectAll();
 }
 
 void WindowPanels::goToIssues()
@@ -129,35 +146,29 @@
 
 void WindowPanels::goToComparison()
 {
-    // Only when it was hidden, so sizes the user set later are kept.
-    if (m_comparisonDock->isHidden()) {
-        bringUp(*m_comparisonDock);
+    if (bringUp(*m_comparisonDock)) {
         // Details of the label must be visible: half of the height, as long as the user keeps it.
         m_window.resizeDocks({m_itemDock, m_propertyDock, m_comparisonDock}, {1, 1, 2},
                              Qt::Vertical);
     }
-    // Runs again for a visible dock that is behind another tab.
-    bringUp(*m_comparisonDock);
-    m_comparison->slider().setFocus(Qt::ShortcutFocusReason);
+    focusControl(m_comparison->slider());
 }
 
 void WindowPanels::goToLabels()
 {
     showLabels();
-    m_labels->list().setFocus(Qt::ShortcutFocusReason);
+    focusControl(m_labels->list());
 }
 
 void WindowPanels::showLabels()
 {
-    if (m_labelDock->isHidden()) {
-        // The room for the list is the canvas's: the columns of the items need theirs.
-        const int width = m_itemDock->width();
-        bringUp(*m_labelDock);
-        m_window.resizeDocks({m_labelDock, m_itemDock}, {m_labelDock->sizeHint().width(), width},
-                             Qt::Horizontal);
+    // The room for the list is the canvas's: the columns of the items need theirs. Their width must
+    // be read before the label dock opens, which may take some of it.
+    const int itemWidth = m_itemDock->width();
+    if (bringUp(*m_labelDock)) {
+        m_window.resizeDocks({m_labelDock, m_itemDock},
+                             {m_labelDock->sizeHint().width(), itemWidth}, Qt::Horizontal);
     }
-    // Also raises a dock that is visible but tabbed behind another.
-    bringUp(*m_labelDock);
 }
 
 void WindowPanels::showIssues()
